Simplify how the last opened plan is restored at start-up. Today a waiting helper object is created for every restore, even when no mark is stored or the plan store has already loaded, and it has to check again for cases that the start could settle right away. It also keeps pointers that repeat what its context and its parent already say. The helper should exist only while the store is still loading, with each case decided once. Log texts, the deadline, what gets opened and when must stay exactly as they are.

The restore has three starting situations: there is no mark, there is a mark and the store has loaded, or there is a mark and the store is still loading. Only the third one needs an object that outlives the call. At present `stelleLetztenPlanWiederHer` builds a `Wiederherstellung` in all three, and `beginne` then sorts them out.

The sorting happens twice. `beginne` tests `!marke_ || speicher.geladen()` and jumps straight to `fahreFort`, and `fahreFort` tests `!marke_` again to log that nothing was found. Because `marke_` is a `std::optional`, everything after that test dereferences it. `fahreFort` therefore serves both as the end of a wait and as the whole restore when nothing was waited for.

The members repeat each other as well. `bereich_` is a `QPointer` assigned from `kontext_.planSpeicherBereich`, and `kontext_` is not reassigned in this class, so both point at the same scope and become null together. The one extra thing `bereich_` tells is whether a listener was registered, and that question only arises because the object also exists when it does not wait.

`startSeite_` is redundant for a different reason. The object is constructed with `QObject(startSeite)`, so the home page is its parent and deletes it. The queued calls and the deadline use `this` as their receiver, so they are dropped with it. When `fahreFort` runs, the page is still there, and the `!startSeite_` test guards against a state that the ownership already excludes.

So I move the decision into `stelleLetztenPlanWiederHer`. It reads the mark, looks up the store, logs and returns when there is no mark, opens the plan directly when the store has loaded, and creates a `Wiederherstellung` only otherwise. The class then has a single job, which is waiting, and its mark becomes a plain `ZuletztGeoeffnet`.

Opening is needed from two sides, directly and after the wait, so it becomes a free function in the anonymous namespace, `oeffneMarkiertenPlan`. It takes the context and the mark, asks the store for the plan, writes the same log line, and calls `oeffnePlanAnsicht` when the plan exists. The remark about why `oeffnePlan` is not used moves with that call, since it is still true there.

A smaller alternative is to delete just the two redundant pointers and leave `beginne` and `fahreFort` as they are. That would save a few lines but keep the double test of the mark, and it would need some other sign that a listener exists, because `fahreFort` would still be reached without one. Removing the cases that do not wait makes that question disappear.

The look-up through `planSpeicherVon` needs care. It is more than a getter: it registers the building element for rebuilds and throws `std::logic_error` when the context has no store scope. Today it runs even without a mark, after the mark has been read. I keep it in that position, before the test of the mark, with a comment, because moving it below the early return would look harmless and would change both effects for a start without a mark.

Waiting starts in the constructor now, the way `ErstesBild` installs its event filter, so there is no object that has been created but not begun. The listener captures a reference to the scope. It is called only from that scope's own notification, so the scope exists whenever the lambda runs, and the null test inside it is unnecessary. The `QTimer::singleShot(0, ...)` stays, since `hoere` calls its action synchronously inside the store's operation.

In `fahreFort` the test for `kontext_.planSpeicherBereich` has to stay, because the deadline can arrive after the scope has been destroyed. In that case the method returns without logging or opening anything, as it does today. `fertig_` stays too: several notifications can queue several calls, and the deadline can still fire before `deleteLater` takes effect. `hoereAuf` no longer needs a condition of its own, because a listener has been registered in every object that exists.

Take a mark with `planId` "abc" and no page, with a loaded store that holds this plan. Today a `Wiederherstellung` is allocated, `beginne` calls `fahreFort`, the log gets "Wiederherstellung: Marke gefunden (Seite -), Plan wird geöffnet", the plan view opens, and the object waits for its deferred deletion. Afterwards the same line is logged and the same `oeffnePlanAnsicht` call is made within the same call of `stelleLetztenPlanWiederHer`, and no helper is created.

Now take the same mark with a store that does not finish loading and holds no plans, and a `wartezeit` of 30 milliseconds, a value a test already passes. Both versions register the listener, start the timer and reach `fahreFort` at the deadline. `planMitId` gives null there, so the line ends in "Plan nicht gefunden" and nothing opens. With no mark at all, both versions log "keine Marke „zuletzt geöffnet“ gefunden" immediately, whether or not the store has loaded.

Callers are not affected. The signature of `stelleLetztenPlanWiederHer` is the same, and so is the moment at which each case acts: synchronously without a mark or with a loaded store, and from the event loop after a wait. The context handed to `oeffnePlanAnsicht` is either the page's own or the helper's copy of it, and both have the same contents. The comment at the top of the file says the mark always goes to a helper object, which would no longer be true, so I correct it.

A test should pin down the boundaries between the three cases. With a loaded store, the plan view should be open as soon as the call returns. With a store that reports loading later, nothing should open inside the notification itself, and exactly one view should open once the event loop has run, even if the store notifies several times or the deadline passes as well. Deleting the home page during the wait should leave nothing behind that opens a plan.

@@ -2,9 +2,9 @@
  * Holds back start-up work until the home page has been painted, then restores the last opened
  * plan, reports an unexpected end and asks for consent to the terms. planeStartAufgaben collects
  * the tasks that apply, and nachErstemBild starts them from the event loop after the first paint.
- * The restore reads its mark from the settings and hands it to a helper object, which continues
- * when the plan store has loaded or a deadline has passed, whichever comes first. One process-wide
- * flag keeps the restore from being scheduled twice in a run.
+ * The restore reads its mark from the settings and opens the plan at once when the plan store has
+ * loaded; otherwise a helper object waits for the store or a deadline, whichever comes first. One
+ * process-wide flag keeps the restore from being scheduled twice in a run.
  */
 #include "shell/start/start_aufgaben.h"
 
@@ -38,6 +38,21 @@
     return wert;
 }
 
+// Opens the marked plan when the store holds it and logs the outcome either way. The context must
+// still have its plan store.
+void oeffneMarkiertenPlan(const Kontext& kontext, const ZuletztGeoeffnet& marke)
+{
+    PlanSpeicher& speicher = kontext.planSpeicherBereich->speicher();
+    const bool vorhanden = speicher.planMitId(marke.planId) != nullptr;
+    const std::string seite = marke.seite ? std::string(planSeitenName(*marke.seite)) : "-";
+    protokolliere("Wiederherstellung: Marke gefunden (Seite " + seite + "), Plan " +
+                  (vorhanden ? "wird geöffnet" : "nicht gefunden"));
+    if (!vorhanden) return;
+    // Called directly because the marked page has to be passed on, which oeffnePlan cannot do.
+    // An opener set with setzePlanOeffner is therefore not used here.
+    oeffnePlanAnsicht(kontext, marke.planId, marke.seite);
+}
+
 // Waits for the first paint of its element; the task runs once control is back in the event loop,
 // so the frame is on screen by then.
 class ErstesBild : public QObject
@@ -70,26 +85,21 @@
     bool ausgeloest_ = false;
 };
 
-// The restore of one run: lives on the home page, so it goes with it.
+// A restore that waits for the plan store to load: a child of the home page, so it goes with it.
+// The context must have its plan store when the wait begins.
 class Wiederherstellung : public QObject
 {
   public:
-    Wiederherstellung(BildschirmElement* startSeite, std::optional<ZuletztGeoeffnet> marke)
-        : QObject(startSeite), startSeite_(startSeite), kontext_(startSeite->kontext()),
-          marke_(std::move(marke))
-    {
-    }
-
-    void beginne(std::chrono::milliseconds wartezeit)
-    {
-        // Without a mark, or with a loaded store, there is nothing to wait for. Otherwise the
-        // listener and the timer below both lead to fahreFort.
-        PlanSpeicher& speicher = planSpeicherVon(kontext_);
-        if (!marke_ || speicher.geladen()) return fahreFort();
-        bereich_ = kontext_.planSpeicherBereich;
-        nummer_ = bereich_->hoere(this, [this] {
+    Wiederherstellung(BildschirmElement* startSeite, ZuletztGeoeffnet marke,
+                      std::chrono::milliseconds wartezeit)
+        : QObject(startSeite), kontext_(startSeite->kontext()), marke_(std::move(marke))
+    {
+        // The listener and the timer both lead to fahreFort. The listener is only called by the
+        // scope itself, so the reference is valid whenever it runs.
+        PlanSpeicherBereich& bereich = *kontext_.planSpeicherBereich;
+        nummer_ = bereich.hoere(this, [this, &bereich] {
             // Go on after the notification is done, not inside the store's operation.
-            if (kontext_.planSpeicherBereich && kontext_.planSpeicherBereich->speicher().geladen())
+            if (bereich.speicher().geladen())
                 QTimer::singleShot(0, this, [this] { fahreFort(); });
         });
         QTimer::singleShot(wartezeit, this, [this] { fahreFort(); });
@@ -102,28 +112,15 @@
         // first one counts.
         if (fertig_) return;
         fertig_ = true;
-        if (bereich_) bereich_->hoereAuf(nummer_);
         deleteLater();
-        if (!startSeite_ || !kontext_.planSpeicherBereich) return;
-        PlanSpeicher& speicher = kontext_.planSpeicherBereich->speicher();
-        if (!marke_) {
-            protokolliere("Wiederherstellung: keine Marke „zuletzt geöffnet“ gefunden");
-            return;
-        }
-        const bool vorhanden = speicher.planMitId(marke_->planId) != nullptr;
-        const std::string seite = marke_->seite ? std::string(planSeitenName(*marke_->seite)) : "-";
-        protokolliere("Wiederherstellung: Marke gefunden (Seite " + seite + "), Plan " +
-                      (vorhanden ? "wird geöffnet" : "nicht gefunden"));
-        if (!vorhanden) return;
-        // Called directly because the marked page has to be passed on, which oeffnePlan cannot do.
-        // An opener set with setzePlanOeffner is therefore not used here.
-        oeffnePlanAnsicht(kontext_, marke_->planId, marke_->seite);
-    }
-
-    QPointer<BildschirmElement> startSeite_;
+        // The scope can be gone by the deadline; the home page cannot, since it owns this object.
+        if (!kontext_.planSpeicherBereich) return;
+        kontext_.planSpeicherBereich->hoereAuf(nummer_);
+        oeffneMarkiertenPlan(kontext_, marke_);
+    }
+
     Kontext kontext_;
-    std::optional<ZuletztGeoeffnet> marke_;
-    QPointer<PlanSpeicherBereich> bereich_;
+    ZuletztGeoeffnet marke_;
     int nummer_ = -1;
     bool fertig_ = false;
 };
@@ -198,8 +195,18 @@
 {
     if (!startSeite || !startSeite->kontext().sprachBereich) return;
     DateiAblage& ablage = startSeite->kontext().sprachBereich->zustand().ablage();
-    auto* ablauf = new Wiederherstellung(startSeite, leseZuletztGeoeffnet(ablage));
-    ablauf->beginne(wartezeit);
+    std::optional<ZuletztGeoeffnet> marke = leseZuletztGeoeffnet(ablage);
+    // Looked up even without a mark: this registers the home page for rebuilds and throws when the
+    // context has no plan store.
+    const PlanSpeicher& speicher = planSpeicherVon(startSeite->kontext());
+    if (!marke) {
+        protokolliere("Wiederherstellung: keine Marke „zuletzt geöffnet“ gefunden");
+        return;
+    }
+    if (speicher.geladen())
+        oeffneMarkiertenPlan(startSeite->kontext(), *marke);
+    else
+        new Wiederherstellung(startSeite, std::move(*marke), wartezeit);
 }
 
 } // namespace kwx
